The envelope decoder tests read each line only as a standalone string, with `padded` left at false. Replay uses the other way: it reads a line where it lies, with more journal text behind it, and nothing here checks that. Torn lines are tried at a single cut, and the check that written lines read without falling back knows only the turnStarted event. Please hold in-place reading to the same reference, refuse written lines cut at any length, and cover written events with nested records, lists, unions and optional members. Existing checks must stay as strict.

`EnvelopeDecoder` offers two ways to hand over a line. `decode()` and `decodeFast()` take a `padded` argument that defaults to false, and with true the caller promises readable bytes behind the line, so simdjson may read it where it lies. The calls here are `decoder.decode(c.line)` and `decoder.decodeFast(c.line, fast)`, and both leave the default in place. The in-place way is the one meant for lines handed out by the journal, so the tests check the way that replay is not built around.

The difference matters most at the end of a line. A standalone `std::string` ends in a zero byte, and a parser that looks one byte too far finds nothing it could use. In a journal the next byte is a newline, and after it comes another complete JSON object. A length mistake could then borrow text from the following line, and the present checks have no input on which that would show.

The second gap is where lines are torn. The table has one such row, and it takes three characters off `kStarted`, which leaves the line ending in the closing quote of `"t1"`. A cut that leaves some of the closing braces is a different case, because the last character is then a brace, as it is in a whole line. Cuts inside a key, a number or a literal are also different from the parser's point of view.

The third gap is in `WrittenLinesReadWithoutFallingBack`. Its comment speaks of the journal's own lines in general, but the only event it encodes is `EventTurnStarted`, which holds two identifiers. The vocabulary has far richer payloads: an agent carries a candidate and an origin union, plan usage carries a list of windows, and settings use their own hooks. A fast path that became undecided on one of these would still replay correctly, only more slowly, so the table could not reveal it.

I start by moving the comparison out of the table loop into one function, `expectReadersAgree`. It computes the `decodeTree()` result once and then runs the same assertions for `padded` false and true. Copying the block for the second mode would be shorter to write, but the copies could drift apart, and the test for cut lines needs the same comparison as well.

The extraction has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The early return inside the function still protects the dereference of `replayed`. The row's name moves from the streamed messages to a `SCOPED_TRACE`, and a second trace says which of the two modes was running.

For the bytes behind a line I append a newline and copies of `kStarted` until at least 4096 bytes follow it. Spaces or zeros would also satisfy the promise of readable bytes, but they would hide an overrun, while valid JSON makes one tempting to the parser. The required amount is `JournalFile::kLinePadding`. I expect it to be close to simdjson's own padding and so far below 4096, but that value still has to be checked. I prefer a generous local constant to making this test depend on the journal class.

The unpadded read keeps getting the original string, not a view into the longer text. If both modes shared the long buffer, a memory checker could no longer notice an unpadded read that runs past its input. Choosing between `behind` and `line` before taking the first `line.size()` characters keeps the two situations apart and still gives both modes the same visible bytes.

Take `kStarted` without its last character as an example. The present table does not contain it. With the new row, `decodeTree()` must give no envelope, and `decode()` must give none both from the short string and from the view whose next byte is a newline. `decodeFast()` may answer `refused` or `undecided` in either mode, but `read` fails at `ASSERT_TRUE(tree)`.

I add three more rows about the ends of a line. An empty line and one of three spaces hold no JSON value, so they must be refused. Two spaces on either side of `kStarted` are ordinary JSON whitespace, so that line must read. This last row keeps the new emphasis on refusals from rewarding a decoder that has simply become too strict at the edges.

For richer lines, `sampleEvents()` builds six events, chosen by the shape of the payload. They cover nested records, a list whose second window lacks its reset time, a union with an optional member, an absent answer, settings with a line break in the text, and a Boolean. I leave out events that carry a routing decision, a turn outcome or a queued answer, since they would need long fixtures, and I claim no full coverage of the vocabulary.

The written-line test now gathers its envelopes first: the four `EventTurnStarted` ones with their present times, then the six samples. The envelope with time 5e-324, for example, goes through `decodeFast()` once today. It will go through once per mode, and each time the verdict must be `read` and `json::encode(fast)` must reproduce the line. Those two requirements are as strict as before and simply apply to more lines.

The cut test encodes each sample and tries every length from 0 up to one less than the full line. A JSON object without its final brace is never complete, so each of these fronts must be refused. The test states that directly against `decodeTree()` and then calls `expectReadersAgree`, so the readers cannot agree on a wrong answer. The sample lines are short, so I expect trying all lengths to be cheap.

One decoder serves all the cuts, as it does the table, which also exercises simdjson's reused buffers across a long run of refused lines in alternating modes. The decoder itself needs no change, because its declared contract already promises everything checked here. If a comparison in `expectReadersAgree` does fail, the traces give the row's name or the cut text and the mode, which should be enough to reproduce it with a single call.

@@ -3,13 +3,18 @@
  * decode() must agree with it on every line of the table, and decodeFast() must agree whenever it
  * gives a definite verdict. Most rows are one valid line with a single piece changed, so a failure
  * points at that piece. One decoder serves the whole table, so a refused line must leave nothing
- * behind that affects the next.
+ * behind that affects the next. Each line is read both from a copy and where it lies, with the
+ * text of further lines behind it, as replay reads a journal.
  */
 #include "KelvoCore/envelope_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KelvoCore/json.h"
 
@@ -21,12 +26,72 @@
 // The pieces the table swaps out, such as "seq":3, "a1" and the time, occur once each here, so a
 // replacement lands where it is meant to.
 const std::string kStarted = R"({"seq":3,"at":1700000002.25,"event":{"turnStarted":{"agent":"a1","turn":"t1"}}})";
+
+// Generous: far more than a reader may look at behind a padded line.
+constexpr size_t kBytesBehind = 4096;
+
+// The line with whole lines behind it, as in a journal. A reader that runs past the end finds valid
+// JSON there, not a zero byte that would stop it.
+std::string withLinesBehind(std::string line) {
+  const size_t wanted = line.size() + kBytesBehind;
+  while (line.size() < wanted) line += '\n' + kStarted;
+  return line;
+}
 
 // Changes the first match only. The text in from must occur: otherwise find() gives npos and
 // replace() throws std::out_of_range.
 std::string replaced(std::string line, const std::string& from, const std::string& to) {
   line.replace(line.find(from), from.size(), to);
   return line;
+}
+
+// Holds the other readers to decodeTree() on one line, from a copy and in place. A fatal failure
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReadersAgree(EnvelopeDecoder& decoder, const std::string& line) {
+  const auto tree = EnvelopeDecoder::decodeTree(line);
+  const std::string behind = withLinesBehind(line);
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "read in place" : "read from a copy");
+    const std::string_view given = std::string_view(padded ? behind : line).substr(0, line.size());
+    const auto replayed = decoder.decode(given, padded);
+    // Must stop here on a mismatch, because replayed is dereferenced below whenever tree holds a
+    // value.
+    ASSERT_EQ(replayed.has_value(), tree.has_value());
+    if (tree) {
+      EXPECT_EQ(*replayed, *tree);
+      // The == above treats -0.0 and 0.0 as equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(replayed->at), std::signbit(tree->at));
+    }
+    Envelope fast;
+    const auto verdict = decoder.decodeFast(given, fast, padded);
+    // Any verdict other than read or refused asks nothing more of the fast path; decode() has
+    // already been held to the right result above.
+    if (verdict == EnvelopeDecoder::Fast::read) {
+      ASSERT_TRUE(tree);
+      EXPECT_EQ(json::encode(fast), json::encode(*tree));
+    }
+    if (verdict == EnvelopeDecoder::Fast::refused) {
+      EXPECT_FALSE(tree);
+    }
+  }
+}
+
+// Events chosen for their shapes: nested records, lists, unions, optional members and defaults.
+std::vector<Event> sampleEvents() {
+  const AgentID agent("a1");
+  const Agent created(agent, "Fix \"quotes\"", Candidate{}, "/home/user/app", OriginKelvo{}, 1700000000.0);
+  PlanUsage usage;
+  usage.windows = {UsageWindow{"hours", 0.25, 1700003600.0}, UsageWindow{"week", 1.0, std::nullopt}};
+  const Question question(QuestionID("q1"), agent, TurnID("t1"), QuestionKindPermission{"shell", "use-1"},
+                          UntrustedText("Delete the folder?"), {}, false, 1700000001.5);
+  Settings settings;
+  settings.rulesText = "first rule\nsecond rule";
+  return {EventAgentCreated{created},
+          EventPlanUsage{usage},
+          EventQuestionOpened{question},
+          EventQuestionClosed{QuestionID("q1"), std::nullopt},
+          EventSettingsChanged{settings},
+          EventTurnStoppedOnServer{agent, TurnID("t1"), true}};
 }
 
 // Lines where the two JSON libraries could part: replay must keep exactly
@@ -96,6 +161,10 @@
       {"NUL at the end", kStarted + '\0', false},
       {"text after the value", kStarted + " x", false},
       {"torn", kStarted.substr(0, kStarted.size() - 3), false},
+      {"torn before the last brace", kStarted.substr(0, kStarted.size() - 1), false},
+      {"empty", "", false},
+      {"only spaces", "   ", false},
+      {"spaces around the value", "  " + kStarted + "  ", true},
       {"not an object", "[1]", false},
       {"settings take defaults", R"({"seq":1,"at":1,"event":{"settingsChanged":{"_0":{}}}})", true},
       {"settings keep strict members", R"({"seq":1,"at":1,"event":{"settingsChanged":{"_0":{"hotKey":{}}}}})", false},
@@ -108,46 +177,50 @@
   };
   EnvelopeDecoder decoder;
   for (const auto& c : cases) {
-    const auto tree = EnvelopeDecoder::decodeTree(c.line);
-    EXPECT_EQ(tree.has_value(), c.reads) << c.what;
-    const auto replayed = decoder.decode(c.line);
-    // Must stop the test on a mismatch, because replayed is dereferenced below whenever tree holds
-    // a value.
-    ASSERT_EQ(replayed.has_value(), tree.has_value()) << c.what;
-    if (tree) {
-      EXPECT_EQ(*replayed, *tree) << c.what;
-      // The == above treats -0.0 and 0.0 as equal, so the sign from the minus zero rows needs its
-      // own check.
-      EXPECT_EQ(std::signbit(replayed->at), std::signbit(tree->at)) << c.what;
-    }
-    Envelope fast;
-    const auto verdict = decoder.decodeFast(c.line, fast);
-    // Any verdict other than read or refused asks nothing more of the fast path; decode() has
-    // already been held to the right result above.
-    if (verdict == EnvelopeDecoder::Fast::read) {
-      ASSERT_TRUE(tree) << c.what;
-      EXPECT_EQ(json::encode(fast), json::encode(*tree)) << c.what;
-    }
-    if (verdict == EnvelopeDecoder::Fast::refused) {
-      EXPECT_FALSE(tree) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EnvelopeDecoder::decodeTree(c.line).has_value(), c.reads);
+    ASSERT_NO_FATAL_FAILURE(expectReadersAgree(decoder, c.line));
   }
 }
 
 // The journal's own lines never need the nlohmann path.
 TEST(EnvelopeDecoder, WrittenLinesReadWithoutFallingBack) {
   EnvelopeDecoder decoder;
+  std::vector<Envelope> written;
   // Zero, an ordinary time, a very large value and 5e-324, the smallest positive double, cover the
   // range of exponents.
   for (double at : {0.0, 1700000002.25, 1e300, 5e-324}) {
     // The newline in the turn ID has to be written as an escape, so the fast path must also undo
     // escapes.
-    const std::string line = json::encode(Envelope{7, at, EventTurnStarted{AgentID("a/1"), TurnID("t\n1")}});
-    Envelope fast;
-    ASSERT_EQ(decoder.decodeFast(line, fast), EnvelopeDecoder::Fast::read) << line;
-    // Getting the same text back shows that neither the escaped text nor any digit of the time was
-    // lost.
-    EXPECT_EQ(json::encode(fast), line);
+    written.push_back(Envelope{7, at, EventTurnStarted{AgentID("a/1"), TurnID("t\n1")}});
+  }
+  for (const Event& event : sampleEvents()) written.push_back(Envelope{8, 1700000002.25, event});
+  for (const Envelope& envelope : written) {
+    const std::string line = json::encode(envelope);
+    const std::string behind = withLinesBehind(line);
+    for (const bool padded : {false, true}) {
+      const std::string_view given = std::string_view(padded ? behind : line).substr(0, line.size());
+      Envelope fast;
+      ASSERT_EQ(decoder.decodeFast(given, fast, padded), EnvelopeDecoder::Fast::read) << line;
+      // Getting the same text back shows that no written member, escaped text or digit of the time
+      // was lost.
+      EXPECT_EQ(json::encode(fast), line);
+    }
+  }
+}
+
+// A write that stops early leaves the front of a line. Wherever the cut falls, the line is refused,
+// even with whole lines behind it.
+TEST(EnvelopeDecoder, WrittenLinesCutShortAreRefused) {
+  EnvelopeDecoder decoder;
+  for (const Event& event : sampleEvents()) {
+    const std::string line = json::encode(Envelope{7, 1700000002.25, event});
+    for (size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      SCOPED_TRACE("cut to: " + cut);
+      EXPECT_FALSE(EnvelopeDecoder::decodeTree(cut).has_value());
+      ASSERT_NO_FATAL_FAILURE(expectReadersAgree(decoder, cut));
+    }
   }
 }
 
